Tidy the reply and connection handling in the loopback test server. The function that answers a request also spells out the status line and headers by hand, with the line breaks fitted around each piece, so the format is hard to check or extend. The test for a connection that is still open is written three times in slightly different forms. Assemble the reply's head apart from the sending, write the header line format once, and state the open-connection rule once. This is a cleanup only: the bytes of the head and the results that tests get must stay the same.

I start with `answer`, because it mixes two jobs. It asks `m_handler` for a `Response`, then concatenates the whole head of the HTTP reply, and only after that begins to send. The concatenation takes more room than the decision that follows it. Someone who wants to know how an endless reply starts has to read through header formatting first.

The formatting itself is awkward because every piece begins with the line break that ends the previous line. The status line has no terminator of its own, since `"\r\nContent-Type: "` supplies it. The length or transfer header, the headers from `response.headers` and the final `Connection: close` all follow the same pattern. The name, colon, space and value format is therefore spelled in several string literals and again in the loop. A new header has to repeat that format and put its break on the correct side, and a slip there produces a malformed reply.

The second repetition is the question of whether a connection is open. `heldOpen` checks the `QPointer` for null and compares `state()` with `QAbstractSocket::ConnectedState`. `stream` makes the same comparison negated and without a null check, and the timer lambda in `trickle` negates both parts. These are one rule in three forms, so a reader has to compare them to be sure that they agree.

I put three small functions in the anonymous namespace, next to `reasonPhrase`. `appendHeader` writes one complete header line including its break. `responseHead` builds everything from the status line to the blank line. `isConnected` answers the socket question. None of them needs a member of the server, so free functions fit and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain.

Moving the break to the end of each line must not alter what is sent. Take a response with status 200, content type `text/plain`, body `hello` and no extra headers. The present code yields the status line, then `\r\nContent-Type: text/plain`, `\r\nContent-Length: 5` and `\r\nConnection: close\r\n\r\n`. The new code yields the status line with `\r\n`, then `Content-Type: text/plain\r\n`, `Content-Length: 5\r\n`, `Connection: close\r\n` and a last `\r\n`. Joined together, the two are the same bytes in the same order.

The choice of length header also has to survive intact. An `announcedLength` of 0 or more wins over the body's size, and a negative one means the size is used. With `hello` and an `announcedLength` of 50, both versions announce 50, which is how a test imitates a connection dropped in the middle of a body. An endless response gets `Transfer-Encoding: chunked` and no `Content-Length`, even if an `announcedLength` is set. Headers supplied by the handler still come after these and before `Connection`.

I considered going further and having `answer` write the head in one place before it chooses how to send the body. I leave that alone, because separating a head from a body that is sent along with it could change how the data is split between writes, and this cleanup should not raise that question. `answer` therefore keeps a local `head`, and the endless branch still calls `socket->write(head)` as it does now.

`heldOpen` can lose its bounds check as well. `QList::value` returns a default-constructed element for an index that is negative or past the end, and a default `Held` contains a null `QPointer`. With one held request, `heldOpen(2)` returns false today through the range check. In the new form `value(2)` gives an empty entry and `isConnected` returns false for its null socket. For index 0, a deleted socket still gives false and a connected one still gives true. `value` returns a copy of the entry, but Qt containers share their data implicitly, so that is cheap even when a test polls.

That polling is the use I care about most. Tests for the laser checks wait until `heldOpen()` becomes false to see that a client has aborted, and `unansweredOpen` in the fake laser file server forwards the same answer. A socket in the closing state must still count as not open, so `isConnected` compares with `ConnectedState` exactly and does not accept anything looser. `stream` gains a null check that it does not need, which is harmless. In `trickle` the `QPointer` converts to the raw pointer that the function takes, so a socket deleted before the timer fires is still recognised.

The existing tests should keep passing without changes. If I wanted to pin the head down directly, I would read a reply over a raw socket and compare the whole head for a plain response, one with an `announcedLength`, one with an extra header and an endless one. For `heldOpen`, a negative index, an index past the end and a client that has left are the cases worth asserting.

@@ -31,6 +31,38 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Appends one header line, complete with its line break.
+void appendHeader(QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+// The status line, the headers and the blank line that ends them, without any of the body.
+QByteArray responseHead(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
+        + "\r\n";
+    appendHeader(head, "Content-Type", response.contentType);
+    // An endless body has no length to announce, so it goes out in chunks.
+    if (response.endless) {
+        appendHeader(head, "Transfer-Encoding", "chunked");
+    } else {
+        const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+        appendHeader(head, "Content-Length", QByteArray::number(length));
+    }
+    for (const auto& [name, value] : response.headers)
+        appendHeader(head, name, value);
+    appendHeader(head, "Connection", "close");
+    head += "\r\n";
+    return head;
+}
+
+// Whether `socket` still exists and its connection is open. One that is closing does not count.
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 // Parses `buffer` when it holds one whole request; otherwise returns false and waits for more.
@@ -142,25 +174,14 @@
 
 bool LoopbackHttpServer::heldOpen(qsizetype index) const
 {
-    if (index < 0 || index >= m_held.size())
-        return false;
-    const QPointer<QTcpSocket>& socket = m_held.at(index).socket;
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
+    // An index out of range gives an empty entry, whose null socket is not connected.
+    return isConnected(m_held.value(index).socket);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
     const Response response = m_handler(request);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-        + "\r\nContent-Type: " + response.contentType;
-    if (response.endless)
-        head += "\r\nTransfer-Encoding: chunked";
-    else
-        head += "\r\nContent-Length: "
-            + QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : response.body.size());
-    for (const auto& [name, value] : response.headers)
-        head += "\r\n" + name + ": " + value;
-    head += "\r\nConnection: close\r\n\r\n";
+    const QByteArray head = responseHead(response);
     if (response.endless) {
         socket->write(head);
         // Each time the client takes some bytes the queue is topped up; the direct call below
@@ -184,7 +205,7 @@
 {
     constexpr qint64 chunkSize = 64 * 1024;
     static const QByteArray chunk = QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'x') + "\r\n";
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         return;
     // A few chunks ahead of the client, no more: the test process keeps little.
     qint64 sent = socket->property("streamed").toLongLong();
@@ -210,7 +231,7 @@
     // could dangle.
     QPointer<QTcpSocket> alive(socket);
     QTimer::singleShot(intervalMs, this, [this, alive, rest, intervalMs] {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected(alive))
             return;
         alive->write(rest.left(1));
         // "abc" at 20 ms sends a byte at about 20, 40 and 60 ms and closes after the last. An
